The resume test in CliBatch can pass without testing a resume. If the batch finishes before the SIGKILL arrives, or the kill leaves no work to do, the checks still succeed. If the program dies early, the test spins at full speed for two minutes and then carries on. Files rewritten in place, or a non-PNG file under the wrong name, also go unnoticed. The test should fail promptly unless the run was really killed partway, with the first picture finished and the last one not. It should then confirm that finished files are untouched and that the resumed folder holds the same file names.

The resume test makes a promise in two halves: a batch is cut short by SIGKILL, and a second run with `--skip-existing` completes it without touching what was finished. The second half only means something if the first half really happened, and the present code never establishes that. It starts the program, spins until `n1/image001.png` exists or 120 seconds pass, sends the signal, and calls `waitpid` with a null status pointer. Whatever happened to the run is thrown away at that point.

Take a run that completes all six pictures before the test process gets to look. The loop sees `n1/image001.png`, `kill` is sent to a process that has already exited but has not been reaped, and `waitpid` collects it without reporting how it ended. The resumed run then finds everything made, prints the 作成済み line for `n0.bmp`, and every later comparison succeeds. The test is green although nothing was interrupted.

The opposite case is a run that exits at once, say with exit status 2, before writing any picture. The awaited file never appears, but the loop looks only at the file and the clock, so it burns a whole core for 120 seconds. After that, the code iterates over `n0`, which does not exist, so the test ends in a filesystem exception that says nothing about the real cause. With the new code the first poll after the exit sees that the run has gone, and the wait returns false at once.

The process id is also used without being checked. `StartCliProgram` returns a `pid_t`, and if it passes on a failed start it probably does so as -1. `kill(-1, SIGKILL)` addresses every process the user may signal, which is a nasty outcome for a test on a developer's machine. I want the signal to be sent only to a positive id that has not yet been reaped.

I put the process in a small class, `StartedCli`, rather than adding status variables to the test body. Once the test has fatal assertions between starting and killing the run, an early return would otherwise leave the program running and writing into a temporary folder that is being deleted. The destructor calls `Kill`, and because the object is declared after `stopped`, it is destroyed first. It also covers an exception from `fs::exists`.

`Running` is the one place that polls. It calls `waitpid` with `WNOHANG`: a result of 0 means the run is still going, and anything else means it has ended or cannot be waited for, so the id is set to -1. Both `WaitForFile` and `Kill` go through it, so a reaped id is never signalled. `Kill` then answers from the stored wait status, which starts at 0, and 0 does not count as ended by a signal.

A run can still end between the moment the file is seen and the moment of the kill. `WaitForFile` returns true there, but `Kill` finds a normal exit status and returns false, so the second assertion catches it. In the ordinary case the run is alive, the signal ends it, and both calls return true. I considered retrying with a fresh folder when the run wins the race, but the six pictures of 12 tiles are chosen to leave plenty of time after the first tile of `n1`, and a clear failure tells a maintainer that they have become too small.

The wait sleeps for one millisecond per round instead of spinning. That leaves the processor to the program under test, and the delay it adds is small beside the tiles of the four pictures still to come. The limit of two minutes stays as it is, but reaching it now fails the test instead of going on to the kill.

Knowing that the signal ended the run is still not enough, because the state it left behind matters too. I require `n0` to hold the same names as in the uninterrupted run, including `image012.png`, and `n5/image012.png` to be absent. I deliberately do not demand that `n1` is incomplete: if tiles are written in parallel, which I would have to check, all of `n1` could be there moments after its first tile. The last tile of the last picture is a safer sign that work remains.

The check that finished files are untouched has a hole of its own. It records only the inode, and its comment claims that any rewriting shows up as a changed inode. That holds when a new file replaces the old one, as the tile writers do, but a file opened and overwritten in place keeps its inode. If `n0/image001.png` had inode 100 and were truncated and written again, the present comparison would be 100 against 100 and pass. Recording the time of writing beside the inode makes that case fail.

I read that time with `fs::last_write_time`, because the nanosecond member of `struct stat` has different names on different systems. The comparison goes through `EXPECT_TRUE` so that it does not depend on whether the standard library can print a file time. The new snapshot also compares the number of entries, so a file added to `n0` by the resumed run is noticed, and a missing one is named.

The final comparison checks that the two maps have the same size and then looks only at names ending in `.png`. A non-PNG file missing under its proper name and balanced by a stray one under another name therefore passes. Comparing the sorted relative paths closes this, and it includes the old size check, since equal lists have equal lengths. For the files that are not PNG I do not compare bytes, as they may well hold something particular to one run. I only require that such a file is empty exactly when its counterpart is.

On the output side, the resumed run must already report `n0.bmp` as 作成済み. I add the counterpart: it must not say so for `n5.bmp`, whose last tile was missing when the run died. I check for the absence of that line rather than for the exact text of a made picture, because that wording with `--record` is not something these checks establish.

What this pins down is the sequence itself: a live run, ended by SIGKILL, with the first picture complete and the last one not, then a resume that leaves the first alone and finishes the rest. Nothing in the program has to change for it, and a program that resumes correctly should pass as before. The inode and PNG comparisons are kept, and the count becomes part of the comparison of names.

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "CliProcess.h"
 #include "cli/BatchSeed.h"
@@ -39,6 +42,35 @@
     return files;
 }
 
+// The paths alone of what FilesBelow found, sorted as the map is.
+std::vector<std::string> PathsOf(const std::map<std::string, std::string>& files)
+{
+    std::vector<std::string> paths;
+    for (const auto& [path, bytes] : files) {
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// What tells an untouched file from one written again: a file that was replaced has another
+// inode, one overwritten in place another time of writing.
+struct FileState {
+    ino_t inode = 0;
+    fs::file_time_type written;
+};
+
+// The state of every entry of folder by its name.
+std::map<std::string, FileState> StatesIn(const std::string& folder)
+{
+    std::map<std::string, FileState> states;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        struct stat status {};
+        EXPECT_EQ(::stat(entry.path().c_str(), &status), 0) << entry.path();
+        states[entry.path().filename().string()] = {status.st_ino, fs::last_write_time(entry.path())};
+    }
+    return states;
+}
+
 // "<stem><i><extension>", built so that the optimiser sees no overlap.
 std::string Numbered(const char* stem, int i, const char* extension)
 {
@@ -47,6 +79,62 @@
     name += extension;
     return name;
 }
+
+// A quillmore-cli running beside the test. It is killed and reaped at the latest when the object
+// goes, so a failed check leaves no run behind that writes into a removed folder.
+class StartedCli {
+public:
+    StartedCli(const std::vector<std::string>& arguments, const std::string& workingFolder)
+        : pid_(StartCliProgram(arguments, workingFolder))
+    {
+    }
+    ~StartedCli() { Kill(); }
+    StartedCli(const StartedCli&) = delete;
+    StartedCli& operator=(const StartedCli&) = delete;
+
+    // Waits until the file exists while the run goes on. False when the run did not start, ended
+    // first or took longer than limit.
+    bool WaitForFile(const std::string& path, std::chrono::seconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (Running()) {
+            if (fs::exists(path)) {
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+
+    // Stops the run with SIGKILL and reaps it. True when that signal ended it, false when it had
+    // already ended by itself.
+    bool Kill()
+    {
+        if (Running()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status_, 0);
+            pid_ = -1;
+        }
+        return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+    }
+
+private:
+    // Reaps a run that has ended and forgets its process id, so that no signal goes to another
+    // process.
+    bool Running()
+    {
+        if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) != 0) {
+            pid_ = -1;
+        }
+        return pid_ > 0;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+};
 
 // Every batch run shares size 32, two tiles, JPEG and seed 9, so runs differ only by the extra
 // arguments and environment. The input folder is also the working folder.
@@ -133,7 +221,7 @@
 {
     TempFolder in;
     // Six 700 x 700 pictures, each cut into 12 tiles of 256, make the run long enough for the kill
-    // to land mid-batch.
+    // to land mid-batch. Should the run ever end before the kill, the test fails.
     for (int i = 0; i < 6; ++i) {
         SaveBmp(test::Noise(700, 700, static_cast<std::uint32_t>(i)), in / Numbered("n", i, ".bmp"));
     }
@@ -147,41 +235,44 @@
     TempFolder stopped;
     // arguments[3] is the --out value, which is swapped for each run.
     arguments[3] = stopped.Path();
-    const pid_t child = StartCliProgram(arguments, in.Path());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    // Busy-waits until the second picture's first tile appears, or two minutes pass. The kill then
-    // stops the run without warning, with n0 finished and n1 only partly written.
-    while (!fs::exists(stopped / "n1/image001.png") && std::chrono::steady_clock::now() < deadline) {
-    }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    // Records the inode of each file in the finished n0 folder. A file rewritten by the resumed
-    // run, even with the same bytes, then shows up as a changed inode.
-    std::map<std::string, ino_t> before;
-    for (const auto& entry : fs::directory_iterator(stopped / "n0")) {
-        struct stat status {};
-        ::stat(entry.path().c_str(), &status);
-        before[entry.path().string()] = status.st_ino;
-    }
+    StartedCli run(arguments, in.Path());
+    // The second picture's first tile tells that n0 is finished. The kill then stops the run
+    // without warning. Without both, the checks of the resumed run would prove nothing.
+    ASSERT_TRUE(run.WaitForFile(stopped / "n1/image001.png", std::chrono::seconds(120)))
+        << "the run ended or timed out before n1's first tile";
+    ASSERT_TRUE(run.Kill()) << "the run ended before SIGKILL reached it";
+    // The stop must leave a finished picture to keep and an unfinished one to make.
+    ASSERT_EQ(NamesIn(stopped / "n0"), NamesIn(whole / "n0"));
+    ASSERT_FALSE(fs::exists(stopped / "n5/image012.png"));
+    // Records the state of each file in the finished n0 folder. A file rewritten by the resumed
+    // run, even with the same bytes, then shows up as changed.
+    const std::map<std::string, FileState> before = StatesIn(stopped / "n0");
+    ASSERT_TRUE(before.contains("image012.png"));
     arguments.push_back("--skip-existing");
     const CliResult resumed = RunCliProgram(arguments, in.Path());
     EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
     // The progress line for n0 must report it as already made ("作成済み") under --skip-existing.
     EXPECT_NE(resumed.out.find("[1/6] n0.bmp: 作成済み\n"), std::string::npos) << resumed.out;
-    for (const auto& [path, inode] : before) {
-        struct stat status {};
-        ::stat(path.c_str(), &status);
-        EXPECT_EQ(status.st_ino, inode) << path;
-    }
-    std::map<std::string, std::string> made = FilesBelow(stopped.Path());
-    std::map<std::string, std::string> expected = FilesBelow(whole.Path());
-    // Checks the same number of files first. PNG tiles are then compared through
-    // test::BytesWithoutTime rather than raw bytes, and other files count only toward the size
-    // check.
-    ASSERT_EQ(made.size(), expected.size());
+    // n5 lacked its last tile, so the resumed run must not pass over it.
+    EXPECT_EQ(resumed.out.find("[6/6] n5.bmp: 作成済み\n"), std::string::npos) << resumed.out;
+    const std::map<std::string, FileState> after = StatesIn(stopped / "n0");
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, state] : before) {
+        ASSERT_TRUE(after.contains(name)) << name;
+        EXPECT_EQ(after.at(name).inode, state.inode) << name;
+        EXPECT_TRUE(after.at(name).written == state.written) << name;
+    }
+    const std::map<std::string, std::string> made = FilesBelow(stopped.Path());
+    const std::map<std::string, std::string> expected = FilesBelow(whole.Path());
+    // Checks that the same files are there first. PNG tiles are then compared through
+    // test::BytesWithoutTime rather than raw bytes; of other files only whether they hold
+    // anything is compared.
+    ASSERT_EQ(PathsOf(made), PathsOf(expected));
     for (const auto& [name, bytes] : expected) {
         if (name.ends_with(".png")) {
             EXPECT_EQ(test::BytesWithoutTime(stopped / name), test::BytesWithoutTime(whole / name)) << name;
+        } else {
+            EXPECT_EQ(made.at(name).empty(), bytes.empty()) << name;
         }
     }
 
